The IRC capture benchmark only measures a round whose 5000 lines overflow the session's transcript, so the host's banner has probably scrolled out by the time answers are captured. The ordinary case is never timed: the banner is still there, with older chat above it that the capture has to pass over. Please measure that case too, in the benchmark report and as a second ratio line against the shell pipeline. The report should say whether the banner was still in the transcript. The existing benchmark name, ratio line and goal must stay as they are, and the new ratio is for information only.

The setup says the banner at time 0 and then feeds the session `wireTraffic(5000)`. The comment there says this order puts the banner ahead of the players' lines in the transcript. That is true when the banner is said, but the transcript is bounded: `IrcSession::kMaxLines` is 2000. With 5000 lines arriving afterwards, the banner is almost certainly gone before the first capture runs.

This matters because the banner is also the round marker, and `GrabAnswers` is meant to take only the lines from the marker on. The benchmark therefore times a capture that looks for a marker it probably cannot find. The usual path, which finds the banner partway down and ignores what stands above it, is not timed at all. If that path became slow, neither the report nor the ratio would show it.

The busy round is still worth keeping. A full transcript is the heaviest text the card can be handed, and the goal of at most twice the pipeline is set on it. Shrinking it until the banner fits would change what the existing figure means and break comparison with earlier numbers. So I add a second round beside it and leave the first with the same traffic, the same benchmark name and the same goal.

A round here is really two numbers: how many lines come before the banner and how many come after it. I put them in a small struct, `RoundTraffic`, with two constants. `kBusyRound` is 0 and 5000, which reproduces the present input. `kKeptRound` is 900 and 900. Passing only a line count to `Setup` would be shorter, but it could not express chat above the banner, and skipping that chat is half of what the new case is for.

With `kBusyRound`, the session gets the banner and then 5000 lines, as it does now, so at most the newest 2000 remain and the banner is 5000 lines back. With `kKeptRound`, it gets 900 lines, the banner and 900 more, which makes 1801 lines plus whatever the welcome and the join leave in the transcript. That stays under 2000 with nearly 200 lines to spare, so the banner should stand roughly in the middle.

These sizes only make sense relative to the transcript's bound, and someone may change that bound without thinking of this benchmark. Two `static_assert`s compare the constants with `IrcSession::kMaxLines`: the busy round must exceed it and the kept round must stay below it. If the limit moves past either size, the build stops instead of the benchmark quietly measuring the wrong case. They count only the players' lines, so the few others rely on the spare room.

The earlier chat needs its own random seed. If both halves used seed 7 with 900 lines each, the lines after the banner would repeat those before it exactly. The answer count would then be the same whether or not the capture skipped the old chat, and `sort -u` would have half as many distinct lines to keep. `wireTraffic` therefore takes a seed that defaults to 7, and only the chat before the banner passes 8. Calls that give just a line count get the same text as today.

For the busy round I don't call `received` for the earlier chat at all, because its `before` is 0. An empty string would probably be harmless, but skipping the call keeps the sequence of session calls exactly what it is now, and the existing figure should not depend on how the session treats empty input.

On the report side, the loop from `BM_IrcCapture` moves into `runCapture`, which takes the round. `BM_IrcCapture` keeps its name and `BM_IrcCaptureFromBanner` joins it. I considered passing the sizes as benchmark arguments, but that would append them to the existing name, and anyone comparing by that name would lose the match. Both benchmarks also report a `banner` counter, which is 1 if the session's text still contains `card.Banner` and 0 if not. It is computed after the timed loop, so it costs the measurement nothing.

`printRatio` now takes the round and whether the goal applies. For the busy round the printed line still ends with "(goal: at most 2)" and the goal is recorded as before. For the kept round the line ends with "(banner kept, no goal)" and `bench::Goal` is not called. The reason is that the two sides do different work there: `grep | sort -u` handles every ESP line in the file, including those above the banner, while the capture is meant to keep only the later ones. A pass or fail on that ratio would flatter the capture.

I could make the pipeline skip to the banner as well, for example with `sed` in front of `grep`. That would add a third process whose start-up cost weighs heavily on a text this small, and it would need the banner's non-ASCII bytes quoted into a shell command. An informational ratio against the same simple pipeline is easier to read and keeps one command for both rounds. The exit status therefore still depends on the same single goal.

To check the result, I would look at the two counters. `banner` should read 0 for `BM_IrcCapture` and 1 for `BM_IrcCaptureFromBanner`, and the latter's `answers` cannot exceed 900 if the capture starts at the banner, since only 900 lines follow it. The answer count of `BM_IrcCapture` should be the same as before, because its input is unchanged. The cost is one more `Setup` each time the library calls the new benchmark function and one more for the second ratio, plus seven further samples of each side.

@@ -32,6 +32,21 @@
 // beside the ratio.
 constexpr int kPlayers = 200;
 
+// A round as the session hears it: how many lines the players send before the host says the
+// banner, and how many after it.
+struct RoundTraffic {
+    int before;
+    int after;
+};
+// More lines than the transcript keeps: the banner has scrolled out of it when the answers are
+// captured.
+constexpr RoundTraffic kBusyRound{0, 5000};
+// Few enough lines that the banner stays, with older chat above it that the capture passes over.
+// The room left is for the lines of the host and the server.
+constexpr RoundTraffic kKeptRound{900, 900};
+static_assert(kBusyRound.after > static_cast<int>(IrcSession::kMaxLines));
+static_assert(kKeptRound.before + kKeptRound.after < static_cast<int>(IrcSession::kMaxLines));
+
 // The card's view of an IRC session that is fed from the wire.
 class SessionWorld : public WorldClient {
 public:
@@ -60,10 +75,10 @@
 
 // What the server relays in a busy round: each player's ESPs to the host, some channel chat
 // with colours, and the odd action, as raw protocol lines.
-std::string wireTraffic(int lines) {
-    // The fixed seed 7 gives every run, and both benchmarks, the same traffic for a given line
-    // count.
-    std::mt19937 gen(7);
+std::string wireTraffic(int lines, unsigned seed = 7) {
+    // A fixed seed gives every run the same traffic for a given line count. Only the chat from
+    // before a banner takes another seed than the default.
+    std::mt19937 gen(seed);
     // Letters run a to z, words are 3 to 9 letters long and a line has 1 to 6 words; kind picks
     // the line's type out of 100.
     std::uniform_int_distribution<int> letter('a', 'z'), length(3, 9), count(1, 6),
@@ -103,10 +118,10 @@
     return wire;
 }
 
-// One card wired to a session already filled with a busy round. Each grab reruns the capture over
-// it, and command holds the shell pipeline over the same transcript.
+// One card wired to a session already filled with the given round. Each grab reruns the capture
+// over it, and command holds the shell pipeline over the same transcript.
 struct Setup {
-    Setup() : folder(bench::MakeFolder()), world(session) {
+    explicit Setup(const RoundTraffic& round) : folder(bench::MakeFolder()), world(session) {
         // The session is marked connected and then given the welcome and the channel join, so it
         // is in the channel before the players' traffic arrives.
         session.connected();
@@ -116,10 +131,14 @@
         card.Banner = MakeBanner();
         card.RoundMarker = card.Banner;
         card.statusText = "Counting Down ...";
-        // The banner, which is also the round marker, is said before the players' lines so that it
-        // comes before them in the transcript.
+        // The older chat has a seed of its own, so that its answers are not the round's answers
+        // over again.
+        if (round.before > 0)
+            session.received(wireTraffic(round.before, 8), 0);
+        // The banner, which is also the round marker, is said after the older chat and before the
+        // round's lines; a busy round then pushes it out of the transcript.
         session.say(card.Banner, 0);
-        session.received(wireTraffic(5000), 1);
+        session.received(wireTraffic(round.after), 1);
         // The link is started before the transcript is pulled, because DapiGetAllText forwards
         // through the callback that InitDDE stores.
         StartWorldLink(card, ports);
@@ -166,22 +185,35 @@
 }
 BENCHMARK(BM_IrcTakeInLines)->ArgName("lines")->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_IrcCapture(benchmark::State& state) {
+// The capture over one round's transcript, for the benchmarks below.
+void runCapture(benchmark::State& state, const RoundTraffic& round) {
     // One Setup serves all iterations, so the transcript is built once and each iteration only
     // redoes the capture.
-    Setup setup;
+    Setup setup(round);
     for (auto _ : state) {
         setup.grab();
         benchmark::DoNotOptimize(setup.card.ESPList.count());
     }
     state.counters["answers"] = setup.card.ESPList.count();
+    // 1 when the transcript still holds the round's banner, 0 when it has scrolled out.
+    const bool kept = setup.session.allText().find(setup.card.Banner) != std::string::npos;
+    state.counters["banner"] = kept ? 1 : 0;
+}
+
+void BM_IrcCapture(benchmark::State& state) {
+    runCapture(state, kBusyRound);
 }
 BENCHMARK(BM_IrcCapture)->Unit(benchmark::kMillisecond);
 
+void BM_IrcCaptureFromBanner(benchmark::State& state) {
+    runCapture(state, kKeptRound);
+}
+BENCHMARK(BM_IrcCaptureFromBanner)->Unit(benchmark::kMillisecond);
+
 // Compares the processor time of the card's capture with that of the shell pipeline, taking the
-// fastest of 7 samples of each.
-void printRatio() {
-    Setup setup;
+// fastest of 7 samples of each. Without hasGoal the ratio is only printed.
+void printRatio(const RoundTraffic& round, bool hasGoal) {
+    Setup setup(round);
     // Many captures per sample: one is too short for the processor clock's resolution.
     const double grab = bench::Fastest(7, RUSAGE_SELF,
                                        [&] {
@@ -198,11 +230,12 @@
                          }).cpu;
     std::printf(
         "IRC transcript of %zu lines, %d players (%d answers): capture %.2f ms "
-        "processor; grep | sort -u %.2f ms processor; ratio %.2f (goal: at most 2)\n",
+        "processor; grep | sort -u %.2f ms processor; ratio %.2f (%s)\n",
         setup.session.lines().size(), kPlayers, setup.card.ESPList.count(), grab * 1e3, shell * 1e3,
-        grab / shell);
+        grab / shell, hasGoal ? "goal: at most 2" : "banner kept, no goal");
     // The ratio is per capture: the 20-grab sample was divided by 20 above.
-    bench::Goal(grab / shell <= 2, "the IRC capture at most twice grep | sort -u (processor)");
+    if (hasGoal)
+        bench::Goal(grab / shell <= 2, "the IRC capture at most twice grep | sort -u (processor)");
 }
 
 }  // namespace
@@ -213,6 +246,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
+    printRatio(kBusyRound, true);
+    // No goal here: the pipeline also sorts the answers from before the banner, which the capture
+    // leaves out, so the two do not do the same work.
+    printRatio(kKeptRound, false);
     return bench::GoalsMet();
 }
